When a nested transaction fails and the surrounding code catches the exception and carries on, the half-finished writes of the nested part stay in place and are committed with everything else. A failed nested transaction should undo its own writes, while the work of the enclosing transaction stays intact and can still be committed. An exception that reaches the outermost transaction should still roll back the whole.

TransactionScope acts on SQLite only when `m_outermost` is true: it issues BEGIN IMMEDIATE, then COMMIT or ROLLBACK. An inner scope merely raises and lowers `m_transactionDepth`. If its body throws, its destructor does nothing to the database and relies on the exception travelling on to the outermost scope. That assumption fails as soon as the outer body catches the exception. The outer scope then commits normally, and the inner body's partial writes go in with it, although `Database::transaction` promises a rollback when its body throws.

Take an outer body that inserts row A and calls a nested transaction, which inserts row B and then throws. If the outer body catches that and returns, the present code commits both A and B. With the new code, the inner scope undoes B and the outer COMMIT stores only A. If the outer body does not catch the exception, both versions end with the outermost ROLLBACK, and neither row is stored.

SQLite savepoints fit this exactly. An inner scope opens one in its constructor, releases it in `commit`, and rolls back to it in its destructor when `m_done` is still false. Marking the whole transaction as failed, so that the outermost scope must refuse to commit, would also keep partial work out. However, it would throw away the outer work that the caller has deliberately chosen to keep, and it would need extra state in the class. Savepoints need none: every inner scope can use the same name, because SQLite resolves a repeated name to the most recent savepoint, and scopes end in reverse order of their construction. The inner scopes still belong to the outer transaction, so nothing becomes durable before the outermost COMMIT.

ROLLBACK TO leaves the savepoint itself open, so the destructor also has to release it. Otherwise a later inner scope would stack its savepoint on a stale one. If SAVEPOINT fails, the constructor throws before the depth is raised, so the counter stays correct. If RELEASE fails in `commit`, `m_done` stays false and the destructor undoes the inner work. Some serious errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then gone, and the destructor ignores the resulting error, just as it already does for ROLLBACK; the outer COMMIT then fails, as it does now. SQLite also refuses to open a savepoint while a write statement is still in progress. It is worth checking that no caller starts a nested transaction in the middle of stepping such a statement, though that is probably not the case.

A test should cover the caught failure, expecting A without B, and the uncaught one, expecting neither row. It should also run a second nested transaction after a caught failure and check that its row is committed along with A. Two levels of nesting, with only the innermost failing, would pin down that the shared name resolves to the right savepoint.

@@ -1,7 +1,8 @@
 /*
  * Owns the SQLite connection, a cache of prepared statements keyed by SQL text, and a transaction
  * depth counter. open readies the file, opens it, sets WAL and migrates; TransactionScope lets
- * only the outermost scope issue BEGIN, COMMIT or ROLLBACK.
+ * only the outermost scope issue BEGIN, COMMIT or ROLLBACK, and gives each inner scope a savepoint,
+ * so that a failed inner scope undoes its own writes and no others.
  */
 #include "storage/database.h"
 
@@ -91,9 +92,12 @@
 Database::TransactionScope::TransactionScope(Database &db) : m_db(db), m_outermost(db.m_transactionDepth == 0)
 {
     // IMMEDIATE takes the write lock up front, so a write later in the transaction does not fail
-    // to upgrade its lock.
+    // to upgrade its lock. All inner scopes share one savepoint name: SQLite takes it to mean the
+    // most recent savepoint, and scopes end in the reverse order of their start.
     if (m_outermost)
         m_db.exec("BEGIN IMMEDIATE");
+    else
+        m_db.exec("SAVEPOINT inner_scope");
     ++m_db.m_transactionDepth;
 }
 
@@ -101,16 +105,21 @@
 {
     if (m_outermost)
         m_db.exec("COMMIT");
+    else
+        m_db.exec("RELEASE inner_scope");
     m_done = true;
 }
 
 Database::TransactionScope::~TransactionScope()
 {
     --m_db.m_transactionDepth;
-    // An inner scope that throws leaves the rollback to the outermost scope as the exception
-    // passes through it.
-    if (m_outermost && !m_done)
-        sqlite3_exec(m_db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_done)
+        return;
+    // An inner scope undoes its own writes only, so the outer body may catch the exception and go
+    // on. ROLLBACK TO keeps the savepoint open, hence the RELEASE. Errors are ignored: SQLite may
+    // already have rolled back the whole transaction by itself.
+    const char *undo = m_outermost ? "ROLLBACK" : "ROLLBACK TO inner_scope; RELEASE inner_scope";
+    sqlite3_exec(m_db.m_db, undo, nullptr, nullptr, nullptr);
 }
 
 } // namespace tandril::core
